The own-account tests sign in as another account in one direction only: from alice, who has a picture, to carol, who has none. Nothing covers a client that moves from carol to alice, which must show alice's picture and must not send or show the status text carol typed. Nothing checks either that applying the preferences after alice has given way to carol leaves the skin's picture in place instead of bringing alice's back. Please cover both cases, keep every existing check, and avoid repeating the menu and login steps in each test.

The tests at hand drive a whole client against the demo servers and look at what the main window shows of the signed-in account. One applies the preferences for alice and expects her picture to stay. The other replaces alice with carol and expects that neither alice's picture nor her status text survives. Only alice has a picture on the avatar server, so the account change is exercised in one direction, from an account with a picture to one without.

That leaves two gaps. The first is the opposite direction. When carol gives way to alice, the window has to stop showing the skin's picture and show alice's. A client that cleared the own picture correctly but failed to fetch one for the second account would pass the present tests, because carol has nothing to fetch.

The second gap is where the two existing tests meet. The main window keeps the own picture so that it can show it again when the skin is applied anew, and it forgets that picture when another account signs in. If a change cleared only the visible control and left the stored picture behind, the account change alone would look right. The stale picture would come back only at the next Apply. The present preferences test never changes the account, and the present account test never applies the preferences.

Both new cases need steps that exist today only inside one test body each. Opening the preferences and clicking `Apply` takes several statements, with assertions that the menu entry exists and the window opens. "Sign In As..." is longer still: it finds the menu entry, clears the two edits of the login window, types the user and the password, and waits for the new `UserId`. Copying these sequences into further tests would bury the few lines that differ.

So I move them into the fixture as `applyPreferences` and `signInAs`, and let the existing tests call them too. The alternative is one longer test that goes on from carol to alice and applies the preferences on the way. I reject it because a failure early in that chain would hide the later ones. It would also blur the status check: the lines the server records for alice would still include the text she sent before carol signed in.

That last point decides where the reverse case starts. `sentBy` gives every line an account has sent to the server, not only those since the last sign-in. If the test begins with carol and alice signs in only once, each `STATUS` line recorded for alice belongs to the sign-in under test, and the check can cover all of them without marking a position in the list.

The status checks become a third helper, `expectFreshStatus`. It waits until the account has sent a `STATUS` line, checks that no such line contains the previous text, and checks that the status box reads "Available". These are the checks carol gets today, with the user and the text as parameters. What bob sees stays in the tests, next to the contact entry it reads.

A concrete input shows what the reverse case adds. Suppose carol types "Out for lunch" and alice then signs in on the same client. A client that behaves sends something like "STATUS 1:Available" for alice; the search for the text gives `std::string::npos` and the check passes. A client that carried the text over would send "STATUS 1:Out for lunch"; the search would give 9, and the check would fail and print the line. Under the present tests that second client is caught only when the text travels from alice to carol.

The preferences case can be followed the same way. Once alice's picture is shown, carol signs in and the test waits until the picture equals `skinPicture`. After Apply it must still equal `skinPicture`. If the client had kept alice's picture in store, the comparison would fail at that last check, whereas today nothing compares the picture at that point.

The helpers contain fatal assertions, and in googletest a fatal assertion returns only from the function it stands in. Without further care a test would carry on after a failed sign-in and report confusing errors. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, so a missing menu entry or a login window that does not open still ends the test, as it does now. The check that the preferences window has closed stays non-fatal.

Timing needs attention in the reverse case. The tests that start with alice can wait for her picture as a sign that the sign-in has progressed, but carol has no picture to wait for. Typing a status too early might be overwritten by the one the client sends when it signs in. The test therefore waits for carol's first `STATUS` line on the server and for bob to see her online, and only then types into the box. I also wait until bob has the typed text before switching accounts, because otherwise there might be nothing to carry over and the test would prove little.

For alice's picture I reuse `showsOwnPicture`, which accepts any picture that is not null and differs from the skin's. That is enough here, since the starting picture is the skin's and carol has none that could be mistaken for alice's. The comment on that function speaks of alice's client, which no longer fits when the client was started for carol, so I reword it to say a client signed in as alice. The comment at the top of the file also needs to mention the two new behaviours.

I deliberately leave out a case where both accounts have different pictures. It would need a second JPEG file, and the only one I know to be in the test data is the colour picture. Encoding one at run time would make the test depend on an image format plugin, which is a poor trade for a test about account state. The two directions with and without a picture already cover both clearing and fetching.

Nothing in the program changes, and no check is dropped: each assertion that leaves a test body is made by the helper that replaces it, with the same menu captions, password and waits. I expect the new cases to pass, because the main window is meant to forget the own picture and the status text whenever another account signs in, and to restore only the picture it still holds when the skin is applied again. Both tests still have to be run against the demo servers to confirm that the waits are long enough.

@@ -1,7 +1,8 @@
 // What the main window shows of the signed-in account itself, through the demo servers: its
 // picture stays after the preferences are applied, and signing in as another account carries
 // nothing of the last one (its picture, its status text) into the new one, on screen or on the
-// wire.
+// wire. An account signed in to later shows its own picture, if it has one, and applying the
+// preferences then does not bring the last one's picture back.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -67,10 +68,50 @@
         return client;
     }
 
-    // The picture alice's client shows as its own once the avatar server has sent it.
+    // "Sign In As..." in the title-bar menu, then user and "secret" in the login window.
+    static void signInAs(const SignedInClient& signedIn, const std::string& user)
+    {
+        core::TMainFrm& main = signedIn.main();
+        QAction* command = menuAction(main.MainMenu, QStringLiteral("Sign In As..."));
+        ASSERT_NE(command, nullptr);
+        command->trigger();
+        core::TLoginFrm& login = signedIn.client.login();
+        ASSERT_TRUE(login.isVisible());
+        login.LoginID->clear();
+        login.Password->clear();
+        QTest::keyClicks(login.LoginID, QString::fromStdString(user));
+        QTest::keyClicks(login.Password, QStringLiteral("secret"));
+        QTest::keyClick(login.Password, Qt::Key_Return);
+        ASSERT_TRUE(waitUntil([&] { return main.UserId == user && !main.TabContacts->isHidden(); },
+                              apptest::ConversationWait));
+    }
+
+    // The picture a client signed in as alice shows as its own once the avatar server has sent it.
     static bool showsOwnPicture(const core::TMainFrm& main, const QImage& skinPicture)
     {
         return !main.Avatar->picture().isNull() && main.Avatar->picture() != skinPicture;
+    }
+
+    // Options > Preferences, then Apply with nothing changed.
+    static void applyPreferences(const SignedInClient& signedIn)
+    {
+        QAction* preferences =
+            subMenuAction(signedIn.main().MainMenu, QStringLiteral("Options"), QStringLiteral("Preferences"));
+        ASSERT_NE(preferences, nullptr);
+        preferences->trigger();
+        core::TConfigFrm& window = *signedIn.client.app->configFrm();
+        ASSERT_TRUE(window.isVisible());
+        QTest::mouseClick(window.Apply, Qt::LeftButton);
+        EXPECT_FALSE(window.isVisible());
+    }
+
+    // user, signed in on main, has sent a status, never lastText, and the box shows the default.
+    void expectFreshStatus(const core::TMainFrm& main, const std::string& user, const std::string& lastText)
+    {
+        ASSERT_TRUE(waitUntil([&] { return !apptest::sentBy(server, user, "STATUS").empty(); }));
+        for (const std::string& line : apptest::sentBy(server, user, "STATUS"))
+            EXPECT_EQ(line.find(lastText), std::string::npos) << line;
+        EXPECT_EQ(main.StatusMsg->currentText(), QStringLiteral("Available"));
     }
 
     DemoServer server{DemoServer::sampleAccounts()};
@@ -87,15 +128,23 @@
     const QImage own = main.Avatar->picture();
 
     // Options > Preferences, Apply with nothing changed.
-    QAction* preferences = subMenuAction(main.MainMenu, QStringLiteral("Options"), QStringLiteral("Preferences"));
-    ASSERT_NE(preferences, nullptr);
-    preferences->trigger();
-    core::TConfigFrm& window = *alice->client.app->configFrm();
-    ASSERT_TRUE(window.isVisible());
-    QTest::mouseClick(window.Apply, Qt::LeftButton);
-    EXPECT_FALSE(window.isVisible());
+    ASSERT_NO_FATAL_FAILURE(applyPreferences(*alice));
     EXPECT_EQ(main.Avatar->picture(), own);
     testsupport::saveFormPng(main, "own_picture_after_apply.png");
+}
+
+TEST_F(OwnAccount, ApplyingThePreferencesDoesNotBringTheLastPictureBack)
+{
+    auto alice = signIn("alice");
+    core::TMainFrm& main = alice->main();
+    const QImage skinPicture = main.Avatar->picture();
+    ASSERT_TRUE(waitUntil([&] { return showsOwnPicture(main, skinPicture); }, apptest::ConversationWait));
+
+    // carol has no picture: the skin applied anew shows its own picture, not alice's.
+    ASSERT_NO_FATAL_FAILURE(signInAs(*alice, "carol"));
+    ASSERT_TRUE(waitUntil([&] { return main.Avatar->picture() == skinPicture; }, apptest::ConversationWait));
+    ASSERT_NO_FATAL_FAILURE(applyPreferences(*alice));
+    EXPECT_EQ(main.Avatar->picture(), skinPicture);
 }
 
 TEST_F(OwnAccount, SigningInAsAnotherAccountCarriesNothingOfTheLastOne)
@@ -123,27 +172,13 @@
     ASSERT_TRUE(waitUntil([&] { return aliceAtBob->StatusText() == "Out for lunch"; }, apptest::ConversationWait));
 
     // Sign In As... carol from the title-bar menu, through the login window.
-    QAction* signInAs = menuAction(main.MainMenu, QStringLiteral("Sign In As..."));
-    ASSERT_NE(signInAs, nullptr);
-    signInAs->trigger();
-    core::TLoginFrm& login = alice->client.login();
-    ASSERT_TRUE(login.isVisible());
-    login.LoginID->clear();
-    login.Password->clear();
-    QTest::keyClicks(login.LoginID, QStringLiteral("carol"));
-    QTest::keyClicks(login.Password, QStringLiteral("secret"));
-    QTest::keyClick(login.Password, Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return main.UserId == "carol" && !main.TabContacts->isHidden(); },
-                          apptest::ConversationWait));
+    ASSERT_NO_FATAL_FAILURE(signInAs(*alice, "carol"));
 
     // bob sees carol with a status of her own, and nothing carol's client sent was alice's.
     core::TContactItem* carolAtBob = apptest::onlineEntry(*bob, "carol");
     ASSERT_NE(carolAtBob, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return !apptest::sentBy(server, "carol", "STATUS").empty(); }));
-    for (const std::string& line : apptest::sentBy(server, "carol", "STATUS"))
-        EXPECT_EQ(line.find("Out for lunch"), std::string::npos) << line;
+    ASSERT_NO_FATAL_FAILURE(expectFreshStatus(main, "carol", "Out for lunch"));
     EXPECT_NE(carolAtBob->StatusText(), "Out for lunch");
-    EXPECT_EQ(main.StatusMsg->currentText(), QStringLiteral("Available"));
     // carol has no picture on the server: the skin's picture, not alice's.
     EXPECT_EQ(main.Avatar->picture(), skinPicture);
     testsupport::saveFormPng(main, "signed_in_as_carol.png");
@@ -154,4 +189,31 @@
     EXPECT_EQ(avatarWindow.Avatar->picture(), conversations::TAvatarFRM::DefaultAvatarPicture());
 }
 
+TEST_F(OwnAccount, SigningInAsAnAccountWithAPictureShowsIt)
+{
+    auto carol = signIn("carol");
+    auto bob = signIn("bob");
+    core::TMainFrm& main = carol->main();
+    const QImage skinPicture = main.Avatar->picture();
+
+    // carol, who has no picture, is signed in; the status she types reaches bob.
+    ASSERT_TRUE(waitUntil([&] { return !apptest::sentBy(server, "carol", "STATUS").empty(); },
+                          apptest::ConversationWait));
+    core::TContactItem* carolAtBob = apptest::onlineEntry(*bob, "carol");
+    ASSERT_NE(carolAtBob, nullptr);
+    main.StatusMsg->lineEdit()->selectAll();
+    QTest::keyClicks(main.StatusMsg->lineEdit(), QStringLiteral("Out for lunch"));
+    QTest::keyClick(main.StatusMsg->lineEdit(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return carolAtBob->StatusText() == "Out for lunch"; }, apptest::ConversationWait));
+    EXPECT_EQ(main.Avatar->picture(), skinPicture);
+
+    // alice gets her own picture, and nothing of carol's status.
+    ASSERT_NO_FATAL_FAILURE(signInAs(*carol, "alice"));
+    ASSERT_TRUE(waitUntil([&] { return showsOwnPicture(main, skinPicture); }, apptest::ConversationWait));
+    core::TContactItem* aliceAtBob = apptest::onlineEntry(*bob, "alice");
+    ASSERT_NE(aliceAtBob, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectFreshStatus(main, "alice", "Out for lunch"));
+    EXPECT_NE(aliceAtBob->StatusText(), "Out for lunch");
+}
+
 } // namespace
